The fsync failure test saves one and the same shelf first in place and then through a temporary file, with no older document at the path beforehand. It therefore cannot tell whether a failed safe save has replaced the user's document. A refused space reservation should also be testable without making a private mount, which needs root. Please cover both cases for any developer. A safe save whose fsync fails must leave the old document unchanged. A save whose reservation reports no space must do the same in both modes, return the lack-of-space result, and leave no temporary file.

The existing fsync test installs a seccomp filter in a child process so that fsync answers EIO. It then saves a shelf with 2 books in place and expects ZLV_E_XML_SAVE. After that it calls enableSafeSave() on the same shelf, saves again and expects the same result. The last check is that the directory holds no file matching doc.xml.tmp.*. These checks are correct as far as they go, but they say nothing about what is in doc.xml afterwards.

That gap matters because the absence of a temporary file has two possible explanations. The save may have removed the file after the failure, which is what we want. It may equally have renamed the file over the document and then reported an error. In both cases the pattern matches nothing, and the test returns 0.

As a concrete input, suppose saveToFile went on to rename after the failed fsync and still returned ZLV_E_XML_SAVE. Under the present lines the second save passes its result check, the entry list is empty, and the child exits with 0. The user would have lost the old document to data that was never confirmed on disk, and the test would be green.

A byte comparison cannot simply be added to the end of that test. No old document is prepared before the child starts, and both saves use the same shelf. The in-place save may well have put the shelf's new bytes into doc.xml before its fsync failed. A wrongly renamed temporary file would then probably contain the same bytes, and comparing before with after would show no difference.

So the check needs an old document that differs from the new one, and it has to be written while fsync still works. A new case saves 20 books first, keeps the bytes, installs the filter, and then attempts a safe save of 400 books. If the wrong rename described above happened, doc.xml would hold 400 books instead of 20, readFile(file) would differ from the saved bytes, and the child would return 3. With correct behaviour the bytes match, no temporary is left, and the child returns 0.

I limit this case to the safe mode on purpose. An in-place save has no second copy to fall back on, and the sequence described for the trace test places the write before the fsync. By the time fsync fails, the document may already have changed. Demanding the old bytes there would ask for something the in-place mode does not promise, so the existing result check remains the right one for it.

The second gap is the space reservation. FullFileSystemLeavesTheOldDocumentWhole probably covers it with a real small file system, but mounting one needs a private namespace. Sandbox documents that making namespaces needs root, and that a developer running as another user skips such tests. Sandbox(0) makes no namespaces and works for anyone, which is why the fsync test already uses it.

The same seccomp technique can cover the reservation. If fallocate answers ENOSPC, the program receives the same errno that a full file system gives it, so the expected result is ZLV_E_XML_SAVE_SPACE and not the general ZLV_E_XML_SAVE. This does not replace the test against a real file system, because a filter cannot show that the kernel would refuse the reservation. It does pin down how the program reacts to the refusal, and it does so without a mount.

The reservation comes before the write, so here the old document must survive in both modes. SaveSyscallTest is already parameterised by a bool that selects safe or in-place saving, and its subject is the system calls of a save, so the new case belongs there. One body then runs in a separate child for each mode, and neither mode can inherit a file or a shelf state from the other.

In numbers, take an in-place save of 400 books over a document of 20 books while fallocate returns ENOSPC. The child returns 2 if the save reports anything other than ZLV_E_XML_SAVE_SPACE, 3 if the shelf records the file name, 4 if the old bytes changed, and 5 if a temporary remains. A save that truncated the document before looking at the reservation's result would therefore end with 4. The name check follows the rule that a failed save must not make the shelf adopt the file, which probably already holds for the fsync case.

With three tests needing a filter, the filter code should exist once. I move it into a static member of the fixture that takes the system call number and the errno. Both parameters are unsigned int, because BPF_JUMP and BPF_STMT expand to brace initialisers with an unsigned field, and a signed variable there would be a narrowing conversion. The order of the two prctl calls stays as it is, since no_new_privs has to be set before an unprivileged process may install a filter.

A filter cannot be removed once it is installed, and this dictates the order inside each child. The old document has to be saved first, because its own save needs a working fsync and fallocate. It also means the helper must never run in the test process itself, so its comment says that it belongs in a child. Where filters are not available, the child still returns kSkip and the parent skips, exactly as the fsync test does now.

Two more small helpers avoid repetition. One saves the 20-book document and returns its bytes, with an empty array meaning that the save or the read failed; both new cases treat that as failure 1, so they can never compare two empty results and pass. The other looks for leftover temporaries next to a given file, and the existing fsync test uses it in place of its inline directory listing. The pattern is still the file name followed by .tmp.*, so that check keeps its meaning.

The existing fsync test otherwise keeps its sequence, its return codes and its check for the log text with errno 5. It still covers a path where no document was prepared, as well as a shelf that switches to safe saving after a failure, and neither new case repeats that. I do not require the fsync log line in the new safe case, because the present test only shows that at least one of its two saves writes it. The two comments that describe what the children run against also need to mention the reservation and failing system calls in general.

@@ -1,5 +1,5 @@
-// Saving under failure: a full file system, an fsync that fails, and the system calls of a
-// save as another process sees them.
+// Saving under failure: a full file system, a reservation or an fsync that fails, and the system
+// calls of a save as another process sees them.
 #include "ZolvaneObjects/CTestShelf.h"
 #include "ZolvaneObjects/tests/XmlTestSupport.h"
 #include "testsupport/Sandbox.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Saving is checked from outside the process: the bodies run in a sandboxed child against a full
-// file system or a failing fsync, and a traced run shows the order of system calls. A child
+// file system or a failing system call, and a traced run shows the order of system calls. A child
 // reports through its exit code, with 0 for success and a small number for the check that failed;
 // this value stays clear of those numbers and tells the parent to skip. Both the in-place save and
 // the one through a temporary file are covered.
@@ -43,6 +43,39 @@
             shelf->m_lstBook.append(book);
         }
         return shelf;
+    }
+
+    // Saves a small document and returns its bytes; empty when the save or the read failed.
+    static QByteArray savedDocument(const QString& file)
+    {
+        std::unique_ptr<CTestShelf> shelf(shelfWithBooks(20));
+        return shelf->saveToFile(file, true, true) == ZLV_S_OK ? readFile(file) : QByteArray();
+    }
+
+    // Whether a save to the file left a temporary file beside it.
+    static bool hasTemporary(const QString& file)
+    {
+        const QFileInfo info(file);
+        return !QDir(info.absolutePath()).entryList({info.fileName() + ".tmp.*"}, QDir::Files).isEmpty();
+    }
+
+    // Makes one system call fail with the given errno. The filter stays for the rest of the
+    // process, so this belongs in a child. False when filters cannot be installed here.
+    static bool failSystemCall(unsigned int number, unsigned int error)
+    {
+        // Loads the system call number. For the chosen call the jump goes on to the next statement,
+        // which returns the error; for other calls it skips one statement and allows them.
+        struct sock_filter filter[] = {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        };
+        struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
+        // An unprivileged process may install a filter only after giving up new privileges, so the
+        // order of the two calls matters.
+        return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+            && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
     }
 };
 
@@ -103,19 +136,7 @@
 {
     const QString file = path("doc.xml");
     const SandboxResult r = Sandbox(0).run([&]() -> int {
-        // Loads the system call number. For fsync the jump goes on to the next statement, which
-        // returns EIO; for other calls it skips one statement and allows them.
-        struct sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-        // An unprivileged process may install a filter only after giving up new privileges, so the
-        // order of the two calls matters.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-            || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        if (!failSystemCall(__NR_fsync, EIO))
             return kSkip;
         std::unique_ptr<CTestShelf> shelf(shelfWithBooks(2));
         if (shelf->saveToFile(file, true, true) != ZLV_E_XML_SAVE)
@@ -126,7 +147,7 @@
         shelf->enableSafeSave();
         if (shelf->saveToFile(file, true, true) != ZLV_E_XML_SAVE)
             return 3;
-        return QDir(QFileInfo(file).absolutePath()).entryList({"doc.xml.tmp.*"}, QDir::Files).isEmpty() ? 0 : 4;
+        return hasTemporary(file) ? 4 : 0;
     });
     // The skip has to be raised here, as the child can hand back just its exit code.
     if (r.exitCode == kSkip)
@@ -136,7 +157,60 @@
     EXPECT_TRUE(logText().contains("fsync() failed - errno 5."));
 }
 
+// A temporary file whose fsync failed must not be renamed over the document.
+TEST_F(SaveTest, FsyncFailureOfASafeSaveLeavesTheOldDocumentWhole)
+{
+    const QString file = path("doc.xml");
+    const SandboxResult r = Sandbox(0).run([&]() -> int {
+        // Saved before the filter is there, while fsync still works.
+        const QByteArray before = savedDocument(file);
+        if (before.isEmpty())
+            return 1;
+        if (!failSystemCall(__NR_fsync, EIO))
+            return kSkip;
+        // Another size than the old document, so that a replaced file shows in its bytes.
+        std::unique_ptr<CTestShelf> big(shelfWithBooks(400));
+        big->enableSafeSave();
+        if (big->saveToFile(file, true, true) != ZLV_E_XML_SAVE)
+            return 2;
+        if (readFile(file) != before)
+            return 3;
+        return hasTemporary(file) ? 4 : 0;
+    });
+    if (r.exitCode == kSkip)
+        GTEST_SKIP() << "seccomp filters unavailable";
+    EXPECT_TRUE(r.ok()) << r;
+}
+
 class SaveSyscallTest : public SaveTest, public ::testing::WithParamInterface<bool> {};
+
+// fallocate answers ENOSPC in the child, as on a full file system but without a mount: nothing has
+// been written yet, so the old document survives in both modes.
+TEST_P(SaveSyscallTest, ReservationFailureLeavesTheOldDocumentWhole)
+{
+    const bool safe = GetParam();
+    const QString file = path("doc.xml");
+    const SandboxResult r = Sandbox(0).run([&]() -> int {
+        const QByteArray before = savedDocument(file);
+        if (before.isEmpty())
+            return 1;
+        if (!failSystemCall(__NR_fallocate, ENOSPC))
+            return kSkip;
+        std::unique_ptr<CTestShelf> big(shelfWithBooks(400));
+        if (safe)
+            big->enableSafeSave();
+        if (big->saveToFile(file, true, true) != ZLV_E_XML_SAVE_SPACE)
+            return 2;
+        if (!big->getFileName().isEmpty())
+            return 3;
+        if (readFile(file) != before)
+            return 4;
+        return hasTemporary(file) ? 5 : 0;
+    });
+    if (r.exitCode == kSkip)
+        GTEST_SKIP() << "seccomp filters unavailable";
+    EXPECT_TRUE(r.ok()) << r;
+}
 
 // One reservation, one write, one fsync, and a rename only with the temporary file.
 TEST_P(SaveSyscallTest, SequenceSeenByStrace)
